The renderer tests mostly compare the bytes of a frame, and seldom check what the renderer believes the terminal shows afterwards. A frame can have the right bytes and still leave a wrong record, so that the next, unchanged frame sends cells or cursor moves again. The renderers under test, including those in a small window or after a clear, should also be held to silence when the same screen is rendered again. Cover the different terminal kinds with and without UTF-8, through a full screen of characters and colours, a clear, a scroll, a repaint and window size changes.

Renderer::Render promises two things: the returned bytes make the terminal show the model, and the renderer's own record of the terminal, the front, then equals that model. The tests are strong on the first promise, because they compare bytes exactly. The second promise is checked only where a test renders the same screen twice and expects an empty string, as UnchangedModelSendsNothing does with its last EXPECT_EQ. The helper Painted::Update just returns renderer.Render(screen), so a test that calls it once learns nothing about the state left behind.

A concrete input shows the gap. In SmallChangesSendTheCheapestMovesAndColours, "Hi" goes to row 3, column 5, and the expected bytes are the move to 3;5, the colour 37 and the two letters. Suppose the renderer sent those bytes but failed to record the "i". That comparison would still pass today, and the fault would surface only if a later frame happened to expose it, with a message about the later frame. With the repeated render inside the helper, the frame for "Hi" itself fails, because the same screen again yields bytes for the "i" instead of "".

The check belongs where frames are rendered, not in each test. I could write a second EXPECT_EQ after each Update call, but that makes the tests longer and the next test written would probably forget it. I could also put the check in Painted::Update alone, but the first-paint, small-window and clear tests construct a Renderer directly and would stay outside it.

So I derive CheckedRenderer from Renderer and give it a Render of its own. It calls the base Render, keeps the result, calls the base Render again with the same screen, expects an empty string and returns the first result. Inheriting the constructors keeps every construction the same apart from the type name, and SetWindow, Invalidate and SetBareLineFeed come from the base unchanged. Existing byte comparisons keep receiving the bytes of the first render.

Renderer::Render is not virtual, so the derived function hides it instead of overriding it. That would matter if a test passed the object around as a Renderer&, because the check would then be skipped silently. The places I change call Render on the object or through Painted's own member, so the static type is the right one. The comment on the class says that Render hides the base's, so a later reader does not take it for an override.

The extra render must not disturb the frames that follow it. When nothing differs and the cursor already stands where the model has it, the renderer has nothing to send, and an empty result should leave the pen and the cursor as they were. The existing test that renders an unchanged model and expects "" relies on the same property. I have not confirmed the internals of Render line by line, but its stated contract, that the front then equals the back, is exactly what the new check demands.

EXPECT_EQ is the right macro here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. Because a failure is reported at the helper's line, the message has to say which frame was involved, so I append the frame's bytes through PrintToString, which escapes the control characters. A full paint makes that message long, but it is only printed on failure.

The small window deserves the check in particular. That test sets a window of 3 rows by 5 columns, writes seven letters per row on four rows and leaves the model's cursor in row 4. Some cells and the cursor are therefore outside the window and can never be shown there. A renderer that kept comparing those cells with the model would send something on every idle frame. Once the local object is a CheckedRenderer, each render through it has to be followed by silence.

Byte comparisons on selected cases do not cover the combinations of terminal and content, so I also want one test that walks several capability sets through the same sequence. The sets differ in how the bottom-right cell is written, in whether an erase takes the background, in the number of colours and in whether rep is available. Running each with and without UTF-8 gives twelve runs. I do not spell out expected bytes for them, because they would be long and would restate the other tests; silence on the second render is the property that has to hold for all of them.

The first frame of that sequence fills all 2,000 cells. The character is 1 + cell % 255, the foreground is cell % 32 and the background is row % 8. The first cell gets character 1 with foreground 0 on background 1, and the bottom-right cell, number 1999, gets character 215 with foreground 15 on background 1. A row has 80 cells, so it holds all 32 foreground values, and 25 rows go through all eight backgrounds. The blink bit is therefore included, and the corner holds a real character, which not every terminal can write.

After that come a clear to light grey, a line on row 25 that BreakLine scrolls up, an invalidation, a window of 10 by 40 and the return to the full size. The clear and the scroll certainly change visible cells, so I expect non-empty output there; otherwise a renderer that never sent anything would pass. Invalidation and a change of size must repaint, so those frames have to contain kClear. I set the cursor explicitly after filling the cells, and BreakLine leaves it in column 1, so the sequence does not depend on how a cursor in column 81 is handled.

SCOPED_TRACE names the capability set and the character mode, which tells the twelve runs apart when something fails. Only test code changes, and no existing expectation is loosened. The explicit repeated renders that some tests already have become partly redundant, but I keep them because they state the intent of those tests. The cost is one extra render per checked frame, which should be small because an unchanged screen has nothing to produce.

@@ -27,18 +27,33 @@
   screen.Write(text);
 }
 
+// A renderer that checks what each frame leaves behind: its front equals the model, so
+// the same screen rendered again sends nothing. Its Render hides the base's (which is
+// not virtual), so tests use the object itself, not a Renderer&.
+class CheckedRenderer : public Renderer {
+ public:
+  using Renderer::Renderer;
+
+  std::string Render(const Screen& back) {
+    std::string sent = Renderer::Render(back);
+    EXPECT_EQ(Renderer::Render(back), "")
+        << "the same screen again, after the frame " << ::testing::PrintToString(sent);
+    return sent;
+  }
+};
+
 // A renderer that has painted a blank screen once, so each test sees only its change.
 struct Painted {
   explicit Painted(const TerminfoCaps& caps, bool utf8 = true) : renderer(caps, utf8) {
     renderer.Render(screen);
   }
   std::string Update() { return renderer.Render(screen); }
-  Renderer renderer;
+  CheckedRenderer renderer;
   Screen screen;
 };
 
 TEST(RendererTest, FirstPaintClearsAndPaintsEveryCell) {
-  Renderer renderer(TmuxLikeCaps(), true);
+  CheckedRenderer renderer(TmuxLikeCaps(), true);
   std::string expected = kSgr0 + kClear + "\x1b[40m";
   for (int row = 1; row < 25; ++row) expected += std::string(80, ' ') + "\r\n";
   // The last cell goes in column 79 and a blank inserted there pushes it right.
@@ -52,6 +67,53 @@
   Put(painted.screen, "Hi", 7, 0, 3, 5);
   painted.Update();
   EXPECT_EQ(painted.Update(), "");
+}
+
+// Painted checks after each frame that the same screen again sends nothing.
+TEST(RendererTest, AFrameLeavesNothingToSendWhateverTheTerminalOffers) {
+  struct Case {
+    const char* name;
+    TerminfoCaps caps;
+  };
+  const Case cases[] = {
+      {"insert", TmuxLikeCaps()},
+      {"margins off", MarginsOffCaps()},
+      {"erase", NoInsertCaps(true)},
+      {"no way to the corner", NoInsertCaps(false)},
+      {"eight colours", EightColourCaps()},
+      {"every move and erase", testing::XtermLikeCaps()},
+  };
+  for (const Case& c : cases) {
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ", no UTF-8"));
+      Painted painted(c.caps, utf8);
+      // Characters 1 to 255, and every foreground (blinking too) on every background.
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          const int cell = (row - 1) * kScreenColumns + column - 1;
+          painted.screen.At(row, column) =
+              Cell{static_cast<uint8_t>(1 + cell % 255),
+                   Colours{static_cast<uint8_t>(cell % 32), static_cast<uint8_t>(row % 8)}};
+        }
+      }
+      painted.screen.SetCursor(13, 40);
+      EXPECT_NE(painted.Update(), "");
+      painted.screen.SetCurrentColours(Colours{0, 7});
+      painted.screen.Clear();
+      EXPECT_NE(painted.Update(), "");
+      // The last row scrolls up by one.
+      Put(painted.screen, "last row", 14, 1, 25, 1);
+      painted.screen.BreakLine();
+      EXPECT_NE(painted.Update(), "");
+      // Whole repaints: asked for, in a small window, and in the full one again.
+      painted.renderer.Invalidate();
+      EXPECT_NE(painted.Update().find(kClear), std::string::npos);
+      painted.renderer.SetWindow(10, 40);
+      EXPECT_NE(painted.Update().find(kClear), std::string::npos);
+      painted.renderer.SetWindow(25, 80);
+      EXPECT_NE(painted.Update().find(kClear), std::string::npos);
+    }
+  }
 }
 
 TEST(RendererTest, SmallChangesSendTheCheapestMovesAndColours) {
@@ -280,7 +342,7 @@
 }
 
 TEST(RendererTest, SmallWindowGetsWhatFitsButNeverItsCorner) {
-  Renderer renderer(TmuxLikeCaps(), true);
+  CheckedRenderer renderer(TmuxLikeCaps(), true);
   renderer.SetWindow(3, 5);
   Screen screen;
   for (int row = 1; row <= 4; ++row) Put(screen, "ABCDEFG", 7, 0, row, 1);
@@ -304,19 +366,19 @@
   Put(screen, "Hi", 7, 0, 3, 5);
   screen.SetCursor(1, 1);
   // With bce the clear is sent on black, and only the text is written after it.
-  Renderer with_bce(testing::XtermLikeCaps(), true);
+  CheckedRenderer with_bce(testing::XtermLikeCaps(), true);
   with_bce.SetBareLineFeed(true);
   EXPECT_EQ(with_bce.Render(screen), "\x0f\x1b[0;40m" + kClear + "\n\n    \x1b[37mHi\x1b[H");
   // Without it the terminal's own colours are left, which need not be black: every
   // black cell is written.
-  Renderer without_bce(TmuxLikeCaps(), true);
+  CheckedRenderer without_bce(TmuxLikeCaps(), true);
   const std::string painted = without_bce.Render(screen);
   EXPECT_EQ(painted.substr(0, kSgr0.size() + kClear.size() + 5), kSgr0 + kClear + "\x1b[40m");
   EXPECT_NE(painted.find(std::string(80, ' ')), std::string::npos);
 }
 
 TEST(RendererTest, AClearIsSentWhereItIsShorterThanTheChanges) {
-  Renderer renderer(testing::XtermLikeCaps(), true);
+  CheckedRenderer renderer(testing::XtermLikeCaps(), true);
   renderer.SetBareLineFeed(true);
   Screen screen;
   for (int row = 1; row <= 24; ++row) Put(screen, std::string(79, 'x'), 2, 0, row, 1);
